Space and Enter count as a left click, but only partly. A voice that a click should stop keeps playing, and a variable waiting to receive the click's value gets nothing, so a later mouse click writes to it instead. Pressing either key should have those same two effects as releasing the left button, so that keyboard players get the same script results. The mouse must behave as before.

The window procedure has two ways to report a left click, and they do different amounts of work. When a mouse button is released, the handler sets leftClicked or rightClicked, calls StopClickVoice, and, if clickValueOn is set, writes 1 or -1 into the variable numbered clickValueVar and clears clickValueOn. When the Char message carries a space or '\r', the handler sets leftClicked but neither calls StopClickVoice nor looks at clickValueOn. A wait that reads leftClicked therefore probably accepts the key as a click, while the other two effects of a click are missing.

Suppose clickValueOn is true, clickValueVar is 10 and variable 10 holds 0. Pressing Enter today sets leftClicked, but variable 10 stays 0 and clickValueOn stays true. If the player later releases the right button and that release reaches the click code, variable 10 becomes -1, although the click that the script was waiting for was the Enter key. With the change, Enter writes 1 into variable 10 and clears clickValueOn, so the later right-button release leaves the variable alone. The voice follows the same pattern: the hook StopClickVoice is documented as stopping the voice on a click, yet Space currently leaves that voice running.

I could copy the voice call and the variable write into the Char case, but two copies are how the two paths would drift apart again. I prefer one small helper, RegisterClick, in the anonymous namespace, taking the engine and whether the click is a left one. The mouse release passes its existing left flag, and the Char case passes true. Posting a synthetic LButtonUp from the Char case would also reach the shared code, but it would deliver the click one message later and bring a position of 0, 0 with it, which would overwrite clickX and clickY. Calling the helper directly avoids both problems.

The position is the one part that must stay with the mouse. A key press has no client coordinates, so the helper does not touch mouseX, mouseY, clickX or clickY, and the mouse case keeps assigning them after the call. Inside the helper, the order is the one that the mouse release uses now: flag, voice, variable. A mouse release that gets this far therefore behaves exactly as before, for both buttons. Characters other than space and '\r' still do not count as a click, so they neither stop the voice nor use up the waiting variable.

A test should arm clickValueOn with a known variable, send a Char message with '\r', and expect leftClicked to be true, the variable to be 1 and clickValueOn to be false. The same check with a space covers the other key, and a different letter should leave the variable and clickValueOn unchanged. One more case should set clickX and clickY beforehand and confirm that the key press keeps them. For the mouse, a left and a right release should still give 1 and -1.

@@ -37,6 +37,21 @@
 	}
 	platform::MessageBox(platform::BoxKind::Ok, "mesbox", Sj("バージョン情報"),
 	                     e.app.versionLine1 + "\n" + e.app.versionLine2);
+}
+
+// A click of the player, from a mouse button or (as a left click) from Space
+// or Enter: the waits see it, the click voice stops, and a variable waiting
+// for the click gets 1 (left) or -1 (right), once. The position is the
+// caller's: a key has none.
+void RegisterClick(Engine &e, bool left) {
+	InputState &in = e.input;
+	WaitState::Game &w = e.waits.game;
+	(left ? in.leftClicked : in.rightClicked) = true;
+	StopClickVoice(e);
+	if (w.clickValueOn) {
+		NumericVar(e.vars, w.clickValueVar) = left ? 1 : -1;
+		w.clickValueOn = false;
+	}
 }
 
 void HandleCommand(Engine &e, int command) {
@@ -144,7 +159,8 @@
 			if (e.script.numberedFiles) OpenDebugWindow(e);
 			platform::InputNotTaken();
 		}
-		if (m.param == ' ' || m.param == '\r') in.leftClicked = true;
+		// Space and Enter are a left click that leaves clickX and clickY alone.
+		if (m.param == ' ' || m.param == '\r') RegisterClick(e, true);
 		break;
 	case MsgType::Command:
 		HandleCommand(e, m.param);
@@ -171,12 +187,7 @@
 			platform::InputNotTaken();
 			break;
 		}
-		(left ? in.leftClicked : in.rightClicked) = true;
-		StopClickVoice(e);
-		if (w.clickValueOn) {
-			NumericVar(e.vars, w.clickValueVar) = left ? 1 : -1;
-			w.clickValueOn = false;
-		}
+		RegisterClick(e, left);
 		in.mouseX = in.clickX = m.x;
 		in.mouseY = in.clickY = m.y;
 		break;
